The stepper tests cover only runs that succeed. A shell of its own also meets a simulator that will not start and a run stopped at its time limit, and nothing here checks how the steppers end then. Please cover a missing simulator for a single simulation and a compensation, with the same status and message as Simulate and Compensate give. Also cover a run stopped at a non-default time limit for both steppers and for a batch, whose message must name the limit of one run. The batch comparison should also report a failed direct batch instead of reading its missing figures.

The tests drive the steppers by hand and compare them with the desktop's drivers, but only along the path where the runs come back Ok. Drive builds a fresh RunOptions for each job, copies the job's time limit into it and calls RunNgspice. The program is therefore always the default one, and a test cannot make a run fail to start through this helper. The contract of the steppers says more than that: an outcome that is not Ok ends the stepper with that status and its sentence. That is the half a shell other than the desktop can most easily get wrong, so it deserves checks of its own.

Two kinds of failure are worth pinning down. The first is a simulator that cannot be started, because the desktop drivers can meet the same condition and can therefore serve as the reference. The second is a run stopped at its time limit. There the stepper has a duty of its own: it takes a limit in its constructor, hands it out in RunJob::time_limit, and the sentence the user finally reads comes from that limit.

For the missing simulator, the smallest step is to let Drive accept a RunOptions argument that defaults to an empty one. The present calls then keep compiling and still run with the default program. Inside the loop, the job's time limit still overwrites the one in the options, so that part of the behaviour is unchanged. A second driving loop only for failures would duplicate the protocol that the helper already expresses.

The program name I pass is an absolute path that should not exist on any machine. RunOptions says a name with a slash is not looked up on PATH, so an installed ngspice cannot be picked up by accident. I prefer this to a cancel flag that is already set. A cancelled run depends on when the runner reads the flag, and I would have to check that a very short run cannot finish first. A program that does not exist has no such race.

For the time limit, I do not want a real run that is too slow. A limit of one millisecond would probably work, but such a test rests on the speed of the machine. FinishTransientRun builds a job's outcome from the status, output and waveform a shell has to report, so the test calls it with RunStatus::TimedOut, empty output, an empty waveform, and the stop time and limit of the job. This is how a browser shell would report the same event, and it needs no process at all.

Take the astable designed for 1 kHz and a duty cycle of 0.25. Under the present lines, Drive can only send its deck to the default ngspice, so a failing start is never exercised. Under the new lines, Drive with the missing program hands out one job, receives an outcome with RunStatus::NotInstalled and returns 1. The stepper's status must then be NotInstalled, and its message must equal the one that Simulate gives under the same options. For the compensation of that design at 9 V, the count is again 1, because the search has no earlier trial to fall back on.

The second example is the limit. I use 750 ms, which differs from the default of 2000 ms, so a stepper that forgot its constructor argument would be caught. The job must carry 750 ms, and the final message must equal StatusMessage for TimedOut with 750 ms. With the default limit, such a check would pass even if the argument were ignored. The present tests always construct the steppers with the default, so they cannot notice this.

The checks at the time limit are identical for SimulationStepper and CompensationStepper, since both offer Next, Take, Finished and Result, and both results have a status and a message. One template therefore serves both, in the same way that Drive already does. It also asserts that the stepper is finished after the failed outcome and that Next then hands out nothing, because a shell that keeps asking must not be sent into a repeat. SimulationStepper does repeat slow circuits over a longer frame, so confusing a timeout with a slow circuit is a plausible mistake.

Drive itself also gains a check that Finished is true once Next has returned nothing. Both steppers document Finished as the condition under which Result is valid, and the tests read Result straight after the loop. If Next and Finished ever disagreed, the present tests would compare whatever the result held at that moment. The new check applies to each existing call of Drive as well, which is a stricter test but not a different one.

A batch needs separate treatment because its job has two limits. BatchJob takes the limit of one run, and the whole process gets that limit once for each set of values. With two sets and 750 ms, the job must carry 1500 ms. ReadBatchRun must nevertheless give the sentence for 750 ms when the batch times out. The test passes in an outcome whose own message is built from the job's 1500 ms, so simply copying that message through would be wrong wherever the sentence states the limit.

The two sets of values are now needed by two tests, so I move them into a small function that takes the base request. The sets stay the same: the base parts, and R1 at 1.05 times with R2 at 0.95 times. The existing comparison has a weakness on the failure side too. It asserts that the stepped outcome is ok, but then indexes direct.figures without checking the direct outcome. If only the direct batch failed, its figures would be empty and the loop would read past the end. Asserting direct.ok() first turns that into a readable failure with the batch's own message.

I leave out a later trial of the compensation that fails. Compensation keeps the closest values in that case, and its met and closest flags would need expectations that I would first have to check against the search itself. The new tests rely only on the documented statuses and sentences, and they compare with the driver for the missing simulator and with StatusMessage for the time limit instead of spelling out the text. Rewording a message therefore does not break them, while a stepper that reports a different status or sentence from its driver does.

@@ -1,7 +1,9 @@
 // The steppers driven by hand through ngspice, as a shell of its own would drive them, against
-// Simulate and Compensate: the same runs give the same figures, messages and counts.
+// Simulate and Compensate: the same runs give the same figures, messages and counts, and a run
+// that fails ends them with the same status and sentence.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "sim/SimFixture.h"
@@ -11,17 +13,41 @@
 namespace t555::sim {
 namespace {
 
+// A limit other than the default, to see that a stepper keeps the one it was given.
+constexpr std::chrono::milliseconds kShortTimeLimit{750};
+
+// Options under which no run can start: there is no such program.
+RunOptions WithoutSimulator() {
+  RunOptions options;
+  options.program = "/nonexistent/ngspice";
+  return options;
+}
+
 // Each job through the desktop's runner, counting the runs.
 template <typename Stepper>
-int Drive(Stepper& stepper) {
+int Drive(Stepper& stepper, RunOptions options = {}) {
   int jobs = 0;
   while (const std::optional<RunJob> job = stepper.Next()) {
     ++jobs;
-    RunOptions options;
     options.time_limit = job->time_limit;
     stepper.Take(RunNgspice(job->deck, job->stop_time, options));
   }
+  EXPECT_TRUE(stepper.Finished());
   return jobs;
+}
+
+// A fresh stepper made with kShortTimeLimit, whose first run the shell stops at that limit.
+template <typename Stepper>
+void ExpectEndsAtTimeLimit(Stepper& stepper) {
+  const std::optional<RunJob> job = stepper.Next();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->time_limit, kShortTimeLimit);
+  stepper.Take(
+      FinishTransientRun(RunStatus::TimedOut, {}, {}, job->stop_time, job->time_limit));
+  EXPECT_TRUE(stepper.Finished());
+  EXPECT_FALSE(stepper.Next());
+  EXPECT_EQ(stepper.Result().status, RunStatus::TimedOut);
+  EXPECT_EQ(stepper.Result().message, StatusMessage(RunStatus::TimedOut, kShortTimeLimit));
 }
 
 void ExpectSameFigures(const TimingFigures& a, const TimingFigures& b) {
@@ -74,6 +100,22 @@
     DriveCase{"pulse that never ends", ModeMonostable, 1e6, 0.0, TimerModel::Bipolar, 3}),
     [](const auto& info) { return test::CaseName(info.param.name); });
 // clang-format on
+
+TEST(SteppedSimulationFailureTest, EndsWithoutASimulatorAsSimulateDoes) {
+  const SimRequest request = Designed(ModeAstableBelow50, 1e3, 0.25, TimerModel::Bipolar);
+  SimulationStepper stepper(request);
+  EXPECT_EQ(Drive(stepper, WithoutSimulator()), 1);
+  const SimResult direct = Simulate(request, WithoutSimulator());
+  EXPECT_EQ(stepper.Result().status, RunStatus::NotInstalled);
+  EXPECT_EQ(stepper.Result().status, direct.status);
+  EXPECT_EQ(stepper.Result().message, direct.message);
+}
+
+TEST(SteppedSimulationFailureTest, EndsAtItsTimeLimit) {
+  const SimRequest request = Designed(ModeMonostable, 1e-3, 0.0, TimerModel::Cmos);
+  SimulationStepper stepper(request, kShortTimeLimit);
+  ExpectEndsAtTimeLimit(stepper);
+}
 
 TEST(SteppedCompensationTest, GivesWhatCompensateGives) {
   // The steering diodes of the bipolar below-50 % circuit slow it: a few secant steps.
@@ -111,22 +153,60 @@
   EXPECT_EQ(stepper.Result().r1, Compensate(request).r1);
 }
 
-TEST(SteppedBatchTest, GivesWhatRunBatchGives) {
-  const SimRequest base = Designed(ModeAstableAbove50, 1e3, 0.75, TimerModel::Bipolar);
+TEST(SteppedCompensationTest, EndsWithoutASimulatorAsCompensateDoes) {
+  const SimRequest request = Designed(ModeAstableBelow50, 1e3, 0.25, TimerModel::Bipolar, 9.0);
+  CompensationStepper stepper(request);
+  EXPECT_EQ(Drive(stepper, WithoutSimulator()), 1);
+  const Compensation stepped = stepper.Result();
+  const Compensation direct = Compensate(request, WithoutSimulator());
+  EXPECT_EQ(stepped.status, RunStatus::NotInstalled);
+  EXPECT_EQ(stepped.status, direct.status);
+  EXPECT_EQ(stepped.message, direct.message);
+  EXPECT_EQ(stepped.runs, direct.runs);
+}
+
+TEST(SteppedCompensationTest, EndsAtItsTimeLimit) {
+  const SimRequest request = Designed(ModeAstableBelow50, 1e3, 0.25, TimerModel::Bipolar, 9.0);
+  CompensationStepper stepper(request, std::nullopt, kShortTimeLimit);
+  ExpectEndsAtTimeLimit(stepper);
+}
+
+// The design's own values and a set a little off them.
+SampleBatch TwoSets(const SimRequest& base) {
   SampleBatch batch;
   batch.ids = {0, 1};
   batch.parts = {{base.r1, base.r2, base.c1}, {1.05 * base.r1, 0.95 * base.r2, base.c1}};
+  return batch;
+}
+
+TEST(SteppedBatchTest, GivesWhatRunBatchGives) {
+  const SimRequest base = Designed(ModeAstableAbove50, 1e3, 0.75, TimerModel::Bipolar);
+  const SampleBatch batch = TwoSets(base);
   const RunJob job = BatchJob(base, batch);
   RunOptions options;
   options.time_limit = job.time_limit;
   const BatchOutcome stepped = ReadBatchRun(base, batch, RunNgspiceControl(job.deck, options));
   const BatchOutcome direct = RunBatch(base, batch, RunOptions{});
   ASSERT_TRUE(stepped.ok()) << stepped.message;
+  ASSERT_TRUE(direct.ok()) << direct.message;
   ASSERT_EQ(stepped.figures.size(), 2u);
   ASSERT_TRUE(stepped.figures[0].frequency);
   EXPECT_NEAR(*stepped.figures[0].frequency, 1e3, 50.0);
   for (std::size_t i = 0; i < 2; ++i) ExpectSameFigures(stepped.figures[i], direct.figures[i]);
 }
 
+TEST(SteppedBatchTest, NamesTheLimitOfOneRunWhenTheBatchTimesOut) {
+  const SimRequest base = Designed(ModeAstableAbove50, 1e3, 0.75, TimerModel::Bipolar);
+  const SampleBatch batch = TwoSets(base);
+  const RunJob job = BatchJob(base, batch, kShortTimeLimit);
+  EXPECT_EQ(job.time_limit, 2 * kShortTimeLimit);
+  RunOutcome run;
+  run.status = RunStatus::TimedOut;
+  run.message = StatusMessage(RunStatus::TimedOut, job.time_limit);
+  const BatchOutcome stepped = ReadBatchRun(base, batch, run, kShortTimeLimit);
+  EXPECT_EQ(stepped.status, RunStatus::TimedOut);
+  EXPECT_EQ(stepped.message, StatusMessage(RunStatus::TimedOut, kShortTimeLimit));
+}
+
 }  // namespace
 }  // namespace t555::sim
